The acuity estimate gives no sign when its inputs make no sense. A negative or zero pupil yields a believable acuity, a negative blur strength passes for a positive one, and a power vector with a component that is not finite spreads NaN or infinity into the estimate. Report such inputs on the standard error stream, with the offending values, so that a faulty caller can be traced. The returned numbers must stay as they are.

estimateAcuity multiplies kMarPerPupilDioptre, the pupil and the strength into `blur`, then takes the square root of 1 plus the square of `blur`. The squaring is right for the model, but it also throws the sign away. A negative pupil or a negative strength therefore gives exactly the estimate of its positive counterpart, and a pupil of 0 cancels any finite blur. blurStrength has a related weakness: if one component of the power vector is NaN, the square root is NaN and is returned without a word.

Two inputs show how well this hides. kMarPerPupilDioptre is 0.644, so a strength of 1 D with a pupil of -3 mm gives a `blur` of -1.932, a MAR of about 2.18 minutes of arc and a decimal acuity of about 0.46, the same as for +3 mm. A strength of 1 D with a pupil of 0 gives a MAR of 1 and a logMAR of 0, which is perfect sight through a whole dioptre of blur. Under the new code both calls return the same numbers, but each also writes a line that starts with `vision::estimateAcuity: the pupil is`, followed by -3 mm or 0 mm and by what is expected.

I keep this strictly diagnostic. Clamping the pupil or returning a default estimate would change results, and the patient's simulated answers and the patient view both take their acuity from this function. An assert would stop a debug build over a value that the rule can still compute with. The declarations in the header also have no room for an error result. Writing to std::cerr needs only the standard library, which suits a file that otherwise does plain arithmetic. Whether the running application has a console or log that captures this stream still has to be checked.

The limits need care, because a diagnostic that fires on healthy input soon gets ignored. A strength of 0 is an eye in focus, so the strength only has to be finite and not negative, while the pupil has to be finite and strictly above 0. I write both conditions as the negation of the valid range, with std::isfinite inside, so NaN and infinity are caught along with the wrong signs. I do not report large pupils or blur beyond the 0.25 to 3 D of cylinder used for the fit: those are legitimate extrapolations, and the tests already use a pupil of 8 mm.

In blurStrength I test the result and not each component. One check then covers a NaN or infinite component as well as finite components so large that their squares overflow. The message prints M, J0 and J45, which shows whether the sphere or the cylinder side is at fault. When such a strength goes on to estimateAcuity, a second line follows from there. I accept that, because the first line gives the cause and the second shows that it reached an estimate.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a strength of 0 with a 3 mm pupil writes nothing, that pupils of 0 and -3 mm and a strength of -1 D each write one line, and that a NaN component makes blurStrength write one. It should also check that the estimate for -3 mm still equals the one for 3 mm, so that the diagnostic never turns into a change of result.

@@ -1,12 +1,31 @@
 #include "acuity.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace vision {
 
+namespace {
+
+// Tells the developer, on the standard error stream, of an argument that the acuity rule has no
+// meaning for. It is a diagnostic only: the estimate is computed all the same.
+void reportArgument(const char* name, double value, const char* unit, const char* expected)
+{
+    std::cerr << "vision::estimateAcuity: the " << name << " is " << value << ' ' << unit
+              << ", expected " << expected << '\n';
+}
+
+} // namespace
+
 double blurStrength(const optics::PowerVector& p)
 {
-    return std::sqrt(p.m * p.m + p.j0 * p.j0 + p.j45 * p.j45);
+    const double strength = std::sqrt(p.m * p.m + p.j0 * p.j0 + p.j45 * p.j45);
+    if (!std::isfinite(strength)) {
+        std::cerr << "vision::blurStrength: the strength " << strength
+                  << " is not finite, from M " << p.m << ", J0 " << p.j0 << ", J45 " << p.j45
+                  << " D\n";
+    }
+    return strength;
 }
 
 double blurStrength(const optics::Refraction& refraction)
@@ -40,6 +59,13 @@
 // through 1.5 mm: the rule puts those within 0.03 logMAR of each other.
 AcuityEstimate estimateAcuity(double strength, double pupilMm)
 {
+    // The square below hides a wrong sign, and a pupil of 0 makes any finite blur read as sharp
+    // sight, so such arguments are reported; the estimate is returned as the rule gives it.
+    if (!(std::isfinite(strength) && strength >= 0.0))
+        reportArgument("blur strength", strength, "D", "a finite value, not negative");
+    if (!(std::isfinite(pupilMm) && pupilMm > 0.0))
+        reportArgument("pupil", pupilMm, "mm", "a finite value above 0");
+
     const double blur = kMarPerPupilDioptre * pupilMm * strength;
     const double mar = std::sqrt(1.0 + blur * blur);
     return { mar, 1.0 / mar, std::log10(mar) };
